The press control rows pin the timing curve with one value: the scale at half the time, on the way from 1 to the pressed scale. An easing that is symmetric about its middle passes a linear row unnoticed, and no row says how far a release, a hover or a selection should have come partway. The at-rest paint test also makes just one change, a press. Please cover press, release, pointer entering and leaving, selecting and deselecting, for each game's row: right duration, right curve, repaints confined to the control, and no painting afterwards. Failures should name the change.

The table in `rows()` describes each game's press control by its scales, its duration in `ms`, and one sample of its motion. That sample is the `halfway` column, and its comment says what it covers: the scale at half the time, going from 1 to the pressed scale. So the table's only statement about the curve concerns a single point of a single change.

The midpoint is a weak place to sample a linear curve. Linear motion has covered half the distance at half the time, but so has every in-out easing that is symmetric about its centre. Take the rerura zodaru chip, which shrinks to 0.9 over 100 ms. With `QEasingCurve::InOutQuad` in place of `Linear`, the scale at 50 ms is still 0.95, which is exactly the value the row expects. The three rerura zodaru rows all have this blind spot.

The second gap is that a press is only one way for the scale to change. A control also moves when it is released, when the pointer comes over it or leaves, and when it is selected or deselected. `PressStyle` documents `scaleMs` as the duration of every change of scale, so the same time and the same easing should hold for all of these. The table has no partway value that a test could use for them.

The third gap is in `atRestTheControlPaintsNothing`. It presses the control, checks that something was painted and that the painting stayed inside the control's geometry, and then checks that a further second paints nothing. Its comment speaks of a change of target in general, yet the body makes one change. A ticker that kept running after a hover or a deselection would pass.

For the curve I want a second sample away from the middle, and a fifth of the time suits the data. The durations in the table are 80, 100, 150, 180 and 120 ms, and all of them divide by 5, so `ms / 5` is exact in every row. A quarter would not be, because 150 ms gives 37.5 ms. At a fifth of the time linear motion is at 0.2, and `OutCubic` is at 1 - 0.8³, which is 0.488.

The new column holds a fraction of the change, whereas `halfway` holds a scale. A scale fits one pair of end points, but a fraction applies to any change through `from + (to - from) * fifth`. That way one number per row serves press, hover and selection alike, and I avoid adding a column for each kind of change. I leave `halfway` and its values as they are, since the existing check on the press still has a use for them.

With the fifth in place, the in-out example no longer slips through. For the chip pressed to 0.9, the expected scale at 20 ms is 1 - 0.1 × 0.2 = 0.98. `InOutQuad` has covered only 0.08 of the distance by then and gives 0.992, so the check fails. On an `OutCubic` row such as the ruror12 action button, pressed to 0.9 over 120 ms, the expected scale at 24 ms is 0.9512 on the press and 0.9488 on the release that follows it.

Both the curve test and the paint test need the same list of changes, so I put that list in one helper, `changesInTurn`. Each `ScaleChange` carries a name, a function that makes the change, and the scales it goes between. The changes are chained: each one starts from where the one before it ends, so a single control can go through the whole list. It begins with a press from rest, which is what the paint test does today, so that case stays first.

The list also covers combinations. A press under the pointer goes from the hover scale to the pressed scale, and a release over the control goes back to the hover scale. A press while selected starts from the selected scale and returns to it. I leave out a control that is both hovered and selected. The comments in `PressStyle` give each scale's condition separately and do not say which wins when both hold, so a test would be inventing a rule there.

Several rows have a hover or selected scale of 1, and for those some changes go from 1 to 1. Such a change has no motion to require, so the check that the scale has not yet arrived one millisecond before the end applies only when `from` and `to` differ. The same holds for the check that something was painted. The tables and the list pass the same literal values along, so comparing `from` and `to` exactly is safe. Measured scales go through `qFuzzyCompare`, because the interpolation rounds.

Duration is pinned from both sides. After the sample at a fifth, the clock advances to one millisecond before the end, where the scale must still differ from its target, and then by the last millisecond, where it must have arrived. Near its end `OutCubic` is very flat. On a 180 ms chip, one millisecond before the end, the remaining distance is about 0.08 / 180³, or roughly 1.4e-8, which is still far above double rounding, so the inequality is meaningful.

In the paint test I ask for `paints.count() > 0` where the present body asks for `frames()`. Both say that something was painted. The count, however, is already what the test compares with 0 after `paints.clear()`, so it certainly starts afresh for each change. Whether `clear()` also resets the frame counter is probable but would have to be checked, and a counter that carried over would make the later rounds pass without proof. The quiet second now comes after every change, so a ticker left running is caught right after the change that started it.

A loop inside one test function has a known drawback: a plain `QCOMPARE` reports the row but not the iteration. I considered making each change its own data row, but that multiplies every row by ten and puts a function or an enumeration into the table. Using `QVERIFY2` with the change's name in the message keeps the table readable and still says which change failed. The curve check adds the actual and expected scales, and the paint checks add the recorder's description.

Only the test program is affected, and it expects what `PressStyle` and `PressControl` already document. The one assumption I make about the implementation is that each change starts a fresh tween from the scale currently shown, over the full `scaleMs`. Since every change in the list begins after the previous one has finished, I do not depend on what happens when a motion is interrupted. That would be a separate rule to pin.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 using namespace tamvi;
 using namespace tamvi::test;
@@ -44,6 +46,33 @@
   PressControl control;
 };
 
+// One change of a control's scale: what is done to it, and the scales it goes between.
+struct ScaleChange {
+  const char* name;
+  void (*make)(Control&);
+  double from, to;
+};
+
+// The changes a control goes through, each made from where the one before it ends; the first
+// from rest.
+std::vector<ScaleChange> changesInTurn(double hover, double pressed, double selected) {
+  const auto press = [](Control& c) { c.press(); };
+  const auto releaseOff = [](Control& c) { c.release(c.outside()); };
+  const auto releaseOver = [](Control& c) { c.release(c.centre()); };
+  return {
+      {"press", press, 1, pressed},
+      {"release", releaseOff, pressed, 1},
+      {"enter", [](Control& c) { c.enter(); }, 1, hover},
+      {"press under the pointer", press, hover, pressed},
+      {"release under the pointer", releaseOver, pressed, hover},
+      {"leave", [](Control& c) { c.leave(); }, hover, 1},
+      {"select", [](Control& c) { c.control.setSelected(true); }, 1, selected},
+      {"press while selected", press, selected, pressed},
+      {"release while selected", releaseOff, pressed, selected},
+      {"deselect", [](Control& c) { c.control.setSelected(false); }, selected, 1},
+  };
+}
+
 }  // namespace
 
 // Every game's press controls as rows: what each grows to, how long it takes and on which curve,
@@ -59,23 +88,27 @@
     QTest::addColumn<double>("selected");  // while selected
     QTest::addColumn<int>("ms");           // one change of scale
     QTest::addColumn<double>("halfway");   // at half of it, from 1 to the pressed scale
+    QTest::addColumn<double>("fifth");     // the part of any change done in a fifth of its time
     QTest::addColumn<bool>("cancels");     // dragging off while held cancels the press
     QTest::addColumn<int>("guardMs");      // a tap this soon after the last one is dropped
     const rerura::BottomStyle& rz = rerura::kBottomStyle;
-    // Linear: half the way at half the time; OutCubic: seven eighths of it.
+    // Linear: half the way at half the time; OutCubic: seven eighths of it. The in-out curves
+    // are halfway at half the time too; at a fifth of it they differ from Linear's 0.2, and
+    // OutCubic has done 1 - 0.8^3.
     QTest::newRow("rerura zodaru action button")
-        << rz.buttonPress << 1.05 << 0.92 << 1.0 << 80 << 0.96 << false << 10;
+        << rz.buttonPress << 1.05 << 0.92 << 1.0 << 80 << 0.96 << 0.2 << false << 10;
     QTest::newRow("rerura zodaru chip")
-        << rz.chipPress << 1.1 << 0.9 << 1.1 << 100 << 0.95 << false << 0;
+        << rz.chipPress << 1.1 << 0.9 << 1.1 << 100 << 0.95 << 0.2 << false << 0;
     QTest::newRow("rerura zodaru random pick")
-        << rz.pickPress << 1.0 << 0.9 << 1.1 << 150 << 0.95 << false << 0;
+        << rz.pickPress << 1.0 << 0.9 << 1.1 << 150 << 0.95 << 0.2 << false << 0;
     for (auto [name, styles] : {std::pair{"ruror12", &ruror12::cardStyles()},
                                 std::pair{"quorlo joker", &quorlo::cardStyles()}}) {
       QTest::newRow(qPrintable(QStringLiteral("%1 chip").arg(name)))
-          << styles->chips.press << 1.0 << 0.92 << 1.0 << 180 << 1 - 0.08 * 7 / 8 << true << 0;
+          << styles->chips.press << 1.0 << 0.92 << 1.0 << 180 << 1 - 0.08 * 7 / 8 << 0.488
+          << true << 0;
       QTest::newRow(qPrintable(QStringLiteral("%1 action button").arg(name)))
-          << styles->actionButtons.press << 1.0 << 0.9 << 1.0 << 120 << 1 - 0.1 * 7 / 8 << true
-          << 0;
+          << styles->actionButtons.press << 1.0 << 0.9 << 1.0 << 120 << 1 - 0.1 * 7 / 8 << 0.488
+          << true << 0;
     }
   }
 
@@ -123,6 +156,32 @@
     QCOMPARE(c.control.pressScale(), 1.0);
   }
 
+  // Not the press alone: each change takes the style's time, on the style's curve.
+  void eachChangeKeepsTheTimeAndTheCurve_data() { rows(); }
+  void eachChangeKeepsTheTimeAndTheCurve() {
+    QFETCH(PressStyle, style);
+    QFETCH(double, hover);
+    QFETCH(double, pressed);
+    QFETCH(double, selected);
+    QFETCH(int, ms);
+    QFETCH(double, fifth);
+    Control c(style);
+    for (const ScaleChange& change : changesInTurn(hover, pressed, selected)) {
+      change.make(c);
+      c.clock.advance(ms / 5);
+      const double scale = c.control.pressScale();
+      const double expected = change.from + (change.to - change.from) * fifth;
+      QVERIFY2(qFuzzyCompare(scale, expected), qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                              .arg(change.name)
+                                                              .arg(scale)
+                                                              .arg(expected)));
+      c.clock.advance(ms - ms / 5 - 1);
+      QVERIFY2(change.from == change.to || c.control.pressScale() != change.to, change.name);
+      c.clock.advance(1);
+      QVERIFY2(qFuzzyCompare(c.control.pressScale(), change.to), change.name);
+    }
+  }
+
   void aTapNeedsAPressMadeThereWhileEnabled_data() { rows(); }
   void aTapNeedsAPressMadeThereWhileEnabled() {
     QFETCH(PressStyle, style);
@@ -181,16 +240,24 @@
   void atRestTheControlPaintsNothing_data() { rows(); }
   void atRestTheControlPaintsNothing() {
     QFETCH(PressStyle, style);
+    QFETCH(double, hover);
+    QFETCH(double, pressed);
+    QFETCH(double, selected);
     QFETCH(int, ms);
     Control c(style);
     PaintRecorder paints(&c.window);
-    c.press();
-    paints.run(c.clock, ms + 100);
-    QVERIFY(paints.frames() > 0);
-    QVERIFY2((paints.region() - c.control.geometry()).isEmpty(), qPrintable(paints.describe()));
-    paints.clear();
-    paints.run(c.clock, 1000);
-    QCOMPARE(paints.count(), 0);
+    for (const ScaleChange& change : changesInTurn(hover, pressed, selected)) {
+      change.make(c);
+      paints.run(c.clock, ms + 100);
+      QVERIFY2(change.from == change.to || paints.count() > 0, change.name);
+      QVERIFY2((paints.region() - c.control.geometry()).isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(change.name).arg(paints.describe())));
+      paints.clear();
+      paints.run(c.clock, 1000);
+      QVERIFY2(paints.count() == 0, qPrintable(QStringLiteral("at rest after %1: %2")
+                                                   .arg(change.name)
+                                                   .arg(paints.describe())));
+    }
   }
 };
 
